The window-fit test depends on a simulated small screen, but its setup can go wrong without saying why. A screen description that never reaches the disk goes unnoticed, and a failed temporary directory gives a message with no path or reason. Screen-scaling and font-DPI variables exported by a developer's session also leak into the run and can make it fail, or measure a different window, on one machine only. Setup failures should stop the program with the system's reason, those inherited settings should have no effect, and the opening check should confirm the platform, single screen, scale and available room.

This test is only worth something if the screen it simulates is the one it describes: 1280 by 800 pixels at twice the scale, so 640 by 400 logical pixels. `main` arranges that with a JSON file and two environment variables, and `initTestCase` confirms it by doubling the logical size and comparing it with 1280 by 800. The arrangement has weak points in how the file is written and in which variables are controlled, and the confirmation covers only the size.

The file check is wrong in a subtle way. `main` opens the `QFile` buffered and treats `file.write(...) < 0` as the failure. For a short text like this one, a buffered `write` just copies the bytes into memory and returns their count, so a full disk does not produce a negative result. The error appears when the buffer is flushed, which happens inside `file.close()`, and `close()` returns nothing and ignores flush errors. The comment above that call says that Qt finds the whole file when it starts, but nothing there verifies it.

Take a temporary directory on a full file system, where creating an empty file still succeeds. Under the present lines `open` returns true, `write` returns the length of the JSON, the comparison with zero is false, `close()` drops the error, and Qt is pointed at an empty file. Whatever happens next is probably a complaint about the configuration or a wrong screen size, and neither mentions the disk. Under the new lines the length matches, `flush()` returns false, and `qFatal` prints the path together with `file.errorString()`.

I want the written count compared with the full size and the flush checked in the same condition, so I move this into a small function, `writeScreens`, next to the `using` lines. Opening the file with `QIODevice::Unbuffered` would also bring the error forward to `write`, but an explicit `flush()` states the intent more directly and leaves the open mode alone. The function needs no `close()`, because the `QFile` closes when it goes out of scope and the text is already with the system by then.

The temporary directory has a related gap. If `QTemporaryDir` cannot create its directory, `filePath` returns an empty string, the open fails, and today's message reads "cannot write" followed by nothing. Testing `config.isValid()` first lets the program report `config.errorString()`, which is the actual cause. All of these failures still end in `qFatal`, as the existing one does, since no Qt Test object is running yet to record a failure.

The second weakness is the inherited environment. `main` sets `QT_SCALE_FACTOR` to 2, but Qt multiplies that by any per-screen factor it finds in `QT_SCREEN_SCALE_FACTORS`. If a session exports that variable as plain `2`, the combined factor is 4, the logical screen is 320 by 200, and the present check compares 640 by 400 with 1280 by 800 and fails. The program under test is fine in that case; only the shell differs. With the variable unset before the application is created, the factor is 2, the logical size is 640 by 400, and the check holds.

Two more variables belong with it. `QT_USE_PHYSICAL_DPI` makes Qt derive a factor from the physical density of the screen, which need not match the 96 in the description. `QT_FONT_DPI` is the quieter one: it leaves the screen size alone, so the first slot would pass, but it changes the size of text and therefore probably the window being measured. I clear these three and no more, because each of them alters the scale or the text of the simulated screen. Setting each to a neutral value would also work, but unsetting gives Qt's own default without my having to say what neutral means for each.

The first slot should also confirm more than the doubled size, since Qt Test skips the rest when it fails. A `-platform` argument takes precedence over `QT_QPA_PLATFORM`, so I compare `QGuiApplication::platformName()` with `offscreen` first, which gives a clear reason when someone passes another platform. Requiring exactly one screen means that the window has no other screen to open on.

The existing size comparison stays as it is. Beside it I compare `devicePixelRatio()` with 2.0, because a 640 by 400 description at scale 1 would give the same logical size without testing a scaled window at all. I also compare `availableGeometry()` with `geometry()`, since the window has to fit the available room and the description reserves no part of the screen. These values follow from the JSON, whose `dpr` is 1 and whose two DPI values are both 96, together with the factor of 2.

The JSON text and the two `qputenv` calls keep their values, so a run that is set up properly today sees the same screen afterwards. The opening comment has to mention the cleared variables and the wider first check. The write failure itself is hard to pin down in an automated test without a full file system, so the strengthened `initTestCase` guards the result, while the messages from `qFatal` cover the steps before it.

@@ -1,11 +1,13 @@
 /*
  * Builds an offscreen screen that is too small for the window and checks how the window gives way.
  * The program's own main writes a screen description to a temporary file, points Qt at it through
- * environment variables and only then creates the application and runs the test class. The first
- * slot confirms that the simulated screen took effect; the second opens a running window and
+ * environment variables, clears inherited ones that would scale it differently and only then
+ * creates the application and runs the test class. The first slot confirms the platform, the single
+ * screen, its scale and the room on it; the second opens a running window and
  * compares its frame, status bar, controls and grid with the room available.
  */
 #include <QApplication>
+#include <QByteArray>
 #include <QFile>
 #include <QScreen>
 #include <QStatusBar>
@@ -18,6 +20,20 @@
 using namespace tarnwick;
 using tarnwick::test::RunningWindow;
 
+namespace {
+
+// Writes the screen description for Qt to read, or ends the program with the system's reason. The
+// text waits in QFile's buffer, where write() takes it even on a full disk, so the flush is what
+// tells whether it reached the file; close() would drop that error.
+void writeScreens(const QString& path, const QByteArray& description)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(description) != description.size() || !file.flush())
+        qFatal("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+}
+
+} // namespace
+
 // The window on a 1280 by 800 screen at twice the scale: 640 by 400
 // logical pixels, less than the window's default size.
 class TestWindowFit : public QObject {
@@ -26,7 +42,19 @@
 private slots:
     // Qt Test runs this slot first and skips the others if it fails, so the fit is not judged on a
     // wrongly configured screen.
-    void initTestCase() { QCOMPARE(QGuiApplication::primaryScreen()->geometry().size() * 2, QSize(1280, 800)); }
+    void initTestCase()
+    {
+        // A -platform argument would win over the environment set in main.
+        QCOMPARE(QGuiApplication::platformName(), QStringLiteral("offscreen"));
+        // The window has no other screen to open on.
+        QCOMPARE(int(QGuiApplication::screens().size()), 1);
+        const QScreen* screen = QGuiApplication::primaryScreen();
+        QCOMPARE(screen->geometry().size() * 2, QSize(1280, 800));
+        // The logical size comes from scaling, not from a screen described as smaller.
+        QCOMPARE(screen->devicePixelRatio(), 2.0);
+        // No part of the screen is set aside: the room is all of it.
+        QCOMPARE(screen->availableGeometry(), screen->geometry());
+    }
 
     void windowOpensWithinTheScreenAndOnlyTheGridShrinks()
     {
@@ -75,15 +103,15 @@
 {
     // Set before the application reads them.
     QTemporaryDir config;
+    if (!config.isValid())
+        qFatal("cannot make a temporary directory: %s", qPrintable(config.errorString()));
     const QString screens = config.filePath(QStringLiteral("screens.json"));
-    QFile file(screens);
-    if (!file.open(QIODevice::WriteOnly)
-        || file.write(R"({"screens": [{"name": "small", "x": 0, "y": 0, "width": 1280, "height": 800,)"
-                      R"( "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})")
-            < 0)
-        qFatal("cannot write %s", qPrintable(screens));
-    // Closing flushes the buffered text, so Qt finds the whole file when it starts.
-    file.close();
+    writeScreens(screens,
+                 R"({"screens": [{"name": "small", "x": 0, "y": 0, "width": 1280, "height": 800,)"
+                 R"( "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})");
+    // A desktop session may export these; they would change the scale or the size of the text.
+    for (const char* inherited : {"QT_SCREEN_SCALE_FACTORS", "QT_USE_PHYSICAL_DPI", "QT_FONT_DPI"})
+        qunsetenv(inherited);
     qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + QFile::encodeName(screens));
     qputenv("QT_SCALE_FACTOR", "2");
     QApplication application(argc, argv);
